A canvas cannot be told to follow only one axis of its reference resolution by leaving the other axis blank. A reference of 0 on an axis is raised to 1 unit, so unless the match value excludes that axis, the scale becomes enormous and the interface unusable. I want an axis given as 0 or less to count as unspecified: the other axis then sets the scale alone, whatever the match value is. With both axes unspecified, one canvas unit should be one pixel. References with two positive axes must scale exactly as they do today.

The scale comes from two ratios, screen width over reference width and screen height over reference height, which `ScaleFactor` blends in log space by `matchWidthOrHeight_`. Before dividing, it raises each reference length to at least 1 with `std::max`. That avoids a division by zero, but it also turns a 0 into a real request for a canvas one unit long on that axis.

This matters when an author cares about one axis only. "1080 units wide, any height" is naturally written as {1080, 0}. It works today only if the match value is exactly 0 or below, because the clamp then gives the height no weight. The author has to keep two settings in agreement, and any other match value lets the made-up height of 1 into the blend.

Take a 1080x1920 screen, a reference of {1080, 0} and a match of 0.5. Under the present lines `logW` is log(1080 / 1080) = 0 and `logH` is log(1920 / 1), about 7.56. The blend is about 3.78 and the scale about 43.8. `Size` then reports roughly 24.6 by 43.8 units, so an element laid out for a width of 1080 units runs far off the screen.

With the new rule the height has no ratio at all. The width's logarithm of 0 is used alone, the scale is 1 and the canvas is 1080 by 1920 units. Turn the screen to 1920x1080 and the scale becomes 1920 / 1080, about 1.78, which gives a canvas of 1080 by 607.5 units. The width stays at what the author asked for, and the height follows the screen.

The opposite case is worse, because it fails at a match of 0, where only the width counts. With {0, 1920} on a 1080x1920 screen, the present code divides 1080 by the raised width of 1 and returns a scale of about 1080, so the whole canvas is about one unit wide. Under the new rule the height decides alone and the scale is 1.

I represent a missing ratio with `std::optional<float>` rather than a special number. A logarithm of 0 is a legitimate ratio, namely a screen that equals its reference, and negative logarithms are just as ordinary for screens smaller than the reference. No float is therefore free to mean "no ratio", and the optional makes the blend deal with that case explicitly.

Another way is to override the match value: force it to 0 when the height is unspecified and to 1 when the width is. That is compact, but it still computes a logarithm for the made-up length and relies on multiplying its influence away. It also has no answer when both axes are unspecified. Splitting the work into `LogRatio` for one axis and `BlendLogRatios` for the combination states the rule directly, and both can live in the anonymous namespace without touching the class interface.

When both axes are unspecified, there is nothing to scale against. Today {0, 0} with a match of 0 on a 1080-pixel-wide screen gives a scale of about 1080, which nobody can want. I return a logarithm of 0 there, so `std::exp` gives 1 and one canvas unit is one pixel. An assertion would be the alternative, but the present code accepts these values without complaint, and a plain pixel canvas is a sensible meaning for a reference that names no length.

The boundary needs care. `LogRatio` treats a length as open when it is less than or equal to 0, so negative lengths are open too, where today they are raised to 1. Lengths above 0 but below 1 still go through `std::max` and count as 1, as they do now. I test with `<= 0` rather than the negation of `> 0` so that a NaN length is not silently taken for an open axis; it goes on to the same `std::max` call as before.

For two positive lengths the arithmetic is the same expression on the same inputs: each logarithm is taken of the same quotient, the match value is clamped to 0 and 1, and the blend is still `logW + (logH - logW) * match`. The program's own scenes use references such as {1080, 1920} with a match of 0.5, so they keep their scale. The comment on the geometric mean moves along with the blend it explains.

The cache needs no new state. `ScaleFactor` compares only the screen's width and height before returning `scale_`, but `SetReferenceResolution` and `SetMatchWidthOrHeight` both call `NoteScalingChange`, whose role is to make the next call recompute. Opening or closing an axis passes through the same setter as any other reference change. The setter keeps storing the resolution exactly as given, so a 0 is not rewritten into something the author never set.

`Size` needs no change in its code either, because it divides the screen by whatever scale results. Its meaning does deserve a comment, though: on an open axis its length depends on the screen's proportions. The setters are where someone tuning a canvas will look, so I explain the open axis at `SetReferenceResolution` and the lack of effect at `SetMatchWidthOrHeight`. `ConstantPixelSize` returns before any of this, so the reference does not affect it, open or not.

A test should set {1080, 0} on a 1920x1080 screen and expect a scale near 1.7778 for match values of 0, 0.5 and 1, then do the same for {0, 1920} with the height's ratio of 0.5625. It should expect 1 for {0, 0}, and check that a negative length behaves like 0. It should also move one canvas from {1080, 0} back to {1080, 1920} without resizing the screen, to show that the kept scale is dropped. Finally, a case with two positive lengths, such as 1920x1080 against {960, 1080} at 0.5, should still give about 1.41. The comparisons need a small tolerance, since the scale passes through a logarithm and an exponential.

@@ -3,11 +3,15 @@
  * caches its result against the screen size, and the setters drop that cache through
  * NoteScalingChange. OnCreate finds or adds the rectangle that ApplyRootLayout relies on, so it
  * has to come first.
+ *
+ * An axis of the reference resolution that is 0 or less is open: it asks for no length of its own,
+ * and the other axis sets the scale alone. LogRatio and BlendLogRatios hold that rule.
  */
 #include "engine/canvas/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/screen.h"
 #include "engine/scene/game_object.h"
@@ -18,6 +22,28 @@
 std::vector<Canvas*>& ExistingCanvases() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// The logarithm of the pixels per canvas unit that one axis asks for, or none when the reference
+// resolution leaves that axis open (0 or less). A length between 0 and 1 counts as 1, which keeps
+// the ratio within the screen's own size in pixels.
+std::optional<float> LogRatio(int screenPixels, float referenceLength) {
+  if (referenceLength <= 0) return std::nullopt;
+  return std::log(float(screenPixels) / std::max(referenceLength, 1.0f));
+}
+
+// The logarithm of the canvas scale, from what each axis asks for.
+float BlendLogRatios(std::optional<float> logW, std::optional<float> logH, float match) {
+  if (logW && logH) {
+    // Blending logarithms gives a geometric mean: a 1920x1080 screen against a 960x1080 reference
+    // has ratios 2 and 1, so a match of 0.5 yields about 1.41, not 1.5.
+    return *logW + (*logH - *logW) * std::clamp(match, 0.0f, 1.0f);
+  }
+  // With one axis open there is nothing to blend, and the other decides alone.
+  if (logW) return *logW;
+  if (logH) return *logH;
+  // With both open there is nothing to scale against: 0 is the logarithm of one pixel per unit.
+  return 0;
 }
 }  // namespace
 
@@ -57,11 +83,16 @@
   NoteScalingChange();
 }
 
+// {1080, 0} keeps the canvas 1080 units wide and lets its height follow the screen; {0, 1920} does
+// the same for the height. {0, 0} makes one canvas unit one pixel. The value is stored as given, so
+// ReferenceResolution() still tells which axes are open.
 void Canvas::SetReferenceResolution(Vec2 resolution) {
   referenceResolution_ = resolution;
   NoteScalingChange();
 }
 
+// Has an effect only while the reference resolution gives both axes: an open axis takes no part in
+// the blend, whatever the match.
 void Canvas::SetMatchWidthOrHeight(float match) {
   matchWidthOrHeight_ = match;
   NoteScalingChange();
@@ -76,19 +107,16 @@
   if (scaleMode_ == ScaleMode::ConstantPixelSize) return std::max(constantScaleFactor_, 1e-4f);
   const Screen& screen = Screen::Current();
   if (screen.Width() == scaledWidth_ && screen.Height() == scaledHeight_) return scale_;
-  const float ref_w = std::max(referenceResolution_.x, 1.0f);
-  const float ref_h = std::max(referenceResolution_.y, 1.0f);
-  const float logW = std::log(float(screen.Width()) / ref_w);
-  const float logH = std::log(float(screen.Height()) / ref_h);
-  const float match = std::clamp(matchWidthOrHeight_, 0.0f, 1.0f);
-  // Blending logarithms gives a geometric mean: a 1920x1080 screen against a 960x1080 reference
-  // has ratios 2 and 1, so a match of 0.5 yields about 1.41, not 1.5.
-  scale_ = std::exp(logW + (logH - logW) * match);
+  const std::optional<float> logW = LogRatio(screen.Width(), referenceResolution_.x);
+  const std::optional<float> logH = LogRatio(screen.Height(), referenceResolution_.y);
+  scale_ = std::exp(BlendLogRatios(logW, logH, matchWidthOrHeight_));
   scaledWidth_ = screen.Width();
   scaledHeight_ = screen.Height();
   return scale_;
 }
 
+// Along an open axis the length comes from the screen's proportions: a 1920x1080 screen against a
+// {1080, 0} reference has a scale of about 1.78, which makes the canvas 1080 x 607.5 units.
 Vec2 Canvas::Size() const {
   const Screen& screen = Screen::Current();
   return Vec2(screen.Width(), screen.Height()) / ScaleFactor();
